The local keyboard tests manage their own descriptors by hand. A failed assertion part way through leaves pipe ends open, some opens are not checked where they happen, and opening the FIFO for writing would hang the whole run if the keyboard ever stopped holding its reading end. The tests also never check who closes what. Descriptors the tests open should be released however a test ends, and a FIFO with no reader should be a prompt failure. Please also cover that the keyboard releases a FIFO it opened and leaves a handed-in stream open.

These tests drive the keyboard through real descriptors, and today the tests that need descriptors of their own open and close them by hand. The pipe tests call `::pipe`, pass `pipeFds[0]` to `AddStream`, and close both ends by hand, the reading end in their last line. The FIFO and regular file tests repeat the same `::open`, `WriteTo`, `::close` sequence. This works while everything passes, but it is weak in exactly the runs where a test is supposed to be useful.

The first weakness is early exit. `ASSERT_*` returns from the test function, so any `::close` further down is skipped. In `EachSourceHasItsOwnSequences`, a failing `AddPath` leaves both pipe ends open for the rest of the process. Later tests then run with descriptors they know nothing about, which is unpleasant for a file whose subject is descriptors.

The second weakness is the blocking open. A plain `O_WRONLY` open on a FIFO waits until somebody has it open for reading. `FifoWritersMayComeAndGo` relies on the keyboard being that reader. If a regression made the keyboard drop its reading end, the open would never return, and the result would be a stuck run instead of a failed check that names the line.

The third weakness is uneven checking. The loop in the FIFO test asserts that `w` is valid, but the later writer in the same test does not, and neither do the opens of the regular files. A failed open there gives -1, and the `ASSERT_EQ` in `WriteTo` then reports that the write returned -1 instead of the expected length. That does fail the test, but it points at the write when the open is to blame.

Behind all this is a contract that the tests do not pin down. The keyboard's header says that a descriptor given to `AddStream` is not closed by the keyboard, while a path given to `AddPath` is opened by it and therefore closed by it. The present pipe tests close `pipeFds[0]` at the end and ignore the return value, so a keyboard that had wrongly closed the stream would go unnoticed.

I want a small owning class, `Fd`, local to this file. Its destructor closes the descriptor, so every way out of a scope is covered, including an assertion. Recording descriptors in the fixture and closing them in `TearDown` would also stop the leaks, but several tests need a writer to leave at a precise moment, and scope expresses that better. The class is not copyable, so no copy can close the same number a second time.

A function can still return an `Fd` by value, because returning a freshly constructed object needs no copy or move in C++17. The program's headers already use `inline constexpr` variables, so that language version is a fair assumption. `Close` sets the member to -1, which makes an explicit close followed by the destructor harmless. That matters in the stream test, where the writing end has to go before the keyboard is read.

For writers I add `OpenWriter`, which opens the FIFO with `O_NONBLOCK`. With a reader present it succeeds just as the plain open does. Without one it fails at once with `ENXIO`. The flag belongs to the writer's own open file description, so it does not change how the keyboard reads, and the few bytes these tests write fit easily in an empty FIFO.

`WriteTo` takes an `Fd` and first asserts that the descriptor is valid, so a bad open is reported as one wherever the helper is used. A fatal assertion inside a helper returns only from that helper, however. The loop in the FIFO test currently stops the whole test when an open fails, and I do not want to lose that, so both short-lived writers there go through `ASSERT_NO_FATAL_FAILURE`.

Those writers can be temporaries. In `WriteTo(OpenWriter(fifo), keys)` the `Fd` lives until the end of the statement, so the writer has opened, written and left before the next round starts. The byte sequences and expected keys stay as they are: `"\x1bOP"` followed by `"a\r"` must still give 0, 59, 'a', 13. Regular files get a similar helper, `MakeFile`, which creates the file, writes the text and returns the path, so the timing test and the long input test begin with their data.

The first new case covers the stream. One keyboard reads "q" from a pipe and is destroyed. The test then asks `fcntl` with `F_GETFD` whether the reading end is still open, writes "r", and expects a second keyboard on the same descriptor to deliver 'r'. The check has to come before the write, because writing to a pipe with no reader raises `SIGPIPE` and would kill the test program. I also add the same check to the test where the stream ends: once `PollFds` returns 0 the source is out of the set, but the descriptor still belongs to the test.

The second new case covers the FIFO. While the keyboard lives, a non-blocking writer must get a descriptor of 0 or more. After the keyboard is gone, the same call must give -1 with `errno` equal to `ENXIO`, which shows that no reading end was left behind. I copy `errno` straight after the call, before any other library call can change it.

That check alone would miss half of the matter. The header has a member `dummyWriter`, which keeps a FIFO from reporting its end when writers leave, and a leaked write-only descriptor would not prevent `ENXIO`. So the test then opens the FIFO for reading without blocking and reads one byte. With no writer left the read returns 0, while a forgotten writer would make it return -1 with `EAGAIN`. Together the two checks cover both directions.

I leave out a matching check for regular files. A file has no peer that notices a close, so the test would have to infer it from descriptor numbers, which is more fragile than the FIFO check. Everything here follows from what the keyboard's header promises, so I expect the program to need no change. The file comment should mention the ownership rule, since the tests now check it.

@@ -4,6 +4,8 @@
  * empties the keyboard by asking KeyReady before each TakeKey. Time is a number passed in by the
  * test, so the wait after a lone ESC is checked without sleeping. PollFds shows which sources a
  * caller should still wait on, and sources that would wake it for nothing must be missing there.
+ * The tests hold their own descriptors in Fd, which closes them even when an ASSERT leaves early.
+ * The keyboard must close a FIFO it opened itself and leave open a stream it was handed.
  */
 #include "platform/host/local_keyboard.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A descriptor of the test's own, closed with its scope even when an ASSERT leaves the test early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  // False also when someone else closed the descriptor.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class LocalKeyboardTest : public ::testing::Test {
  protected:
@@ -34,6 +57,19 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
   std::string Path(const char* name) { return dir_ + "/" + name; }
+
+  // Makes a regular file that holds the text and returns its path.
+  std::string MakeFile(const char* name, const std::string& text) {
+    std::string path = Path(name);
+    WriteTo(Fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)), text);
+    return path;
+  }
+
+  // Opens a FIFO for writing. With no reader this fails at once with ENXIO, where an open without
+  // O_NONBLOCK would hang the test.
+  static Fd OpenWriter(const std::string& fifo) {
+    return Fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  }
 
   // Everything the keyboard has at now_ms.
   static Bytes Keys(Keyboard& k, int64_t now_ms) {
@@ -44,8 +80,9 @@
     return b;
   }
 
-  static void WriteTo(int fd, const std::string& s) {
-    ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  static void WriteTo(const Fd& fd, const std::string& s) {
+    ASSERT_GE(fd.Get(), 0) << "the descriptor to write to was not opened";
+    ASSERT_EQ(::write(fd.Get(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
 
   // True when poll() on the keyboard's descriptors would return at once.
@@ -71,29 +108,22 @@
   EXPECT_EQ(k.PollFds(fds, 2), 1);
 
   // Each round is a writer that opens, writes and leaves before the keyboard reads. The keyboard's
-  // open end keeps the bytes in the FIFO and lets the open for writing return at once.
+  // open end keeps the bytes in the FIFO and lets the open for writing succeed. The writer is a
+  // temporary, so it is closed at the end of its statement.
   for (const char* keys : {"\x1bOP", "a\r"}) {
-    int w = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(w, 0);
-    WriteTo(w, keys);
-    ::close(w);
+    ASSERT_NO_FATAL_FAILURE(WriteTo(OpenWriter(fifo), keys));
   }
   // The function key's three bytes become the pair 0, 59, while plain characters come through as
   // one byte each.
   EXPECT_EQ(Keys(k, 0), (Bytes{0, 59, 'a', 13}));
   // With every writer gone the FIFO neither ends nor wakes a poll.
   EXPECT_FALSE(WouldWake(k));
-  int w = ::open(fifo.c_str(), O_WRONLY);
-  WriteTo(w, "\x1bh");
-  ::close(w);
+  ASSERT_NO_FATAL_FAILURE(WriteTo(OpenWriter(fifo), "\x1bh"));
   EXPECT_EQ(Keys(k, 10), (Bytes{0, 35}));
 }
 
 TEST_F(LocalKeyboardTest, RegularFileIsReadToItsEndOnce) {
-  std::string file = Path("keys.txt");
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-  WriteTo(fd, "ab\x1b");
-  ::close(fd);
+  std::string file = MakeFile("keys.txt", "ab\x1b");
   LocalKeyboard k;
   ASSERT_TRUE(k.AddPath(file, nullptr));
   int fds[2];
@@ -109,11 +139,8 @@
 }
 
 TEST_F(LocalKeyboardTest, LongInputIsQueuedInPartsAndNothingIsLost) {
-  std::string file = Path("long");
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
   std::string text(100000, 'x');
-  WriteTo(fd, text);
-  ::close(fd);
+  std::string file = MakeFile("long", text);
   LocalKeyboard k;
   ASSERT_TRUE(k.AddPath(file, nullptr));
   size_t taken = 0;
@@ -127,37 +154,75 @@
 TEST_F(LocalKeyboardTest, EachSourceHasItsOwnSequences) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   std::string fifo = Path("keys");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   LocalKeyboard k;
-  k.AddStream(pipeFds[0]);
+  k.AddStream(readEnd.Get());
   ASSERT_TRUE(k.AddPath(fifo, nullptr));
-  int w = ::open(fifo.c_str(), O_WRONLY);
+  Fd w = OpenWriter(fifo);
   // The sequence is cut before its last byte. The "a" from the other source must neither complete
   // nor break it, and the "P" that follows on the pipe still yields 0, 104.
-  WriteTo(pipeFds[1], "\x1b[1;3");
+  WriteTo(writeEnd, "\x1b[1;3");
   WriteTo(w, "a");
   EXPECT_EQ(Keys(k, 0), Bytes{'a'});
-  WriteTo(pipeFds[1], "P");
+  WriteTo(writeEnd, "P");
   EXPECT_EQ(Keys(k, 10), (Bytes{0, 104}));
-  ::close(w);
-  ::close(pipeFds[1]);
-  ::close(pipeFds[0]);
 }
 
 TEST_F(LocalKeyboardTest, StreamThatEndsIsDroppedAndDoesNotWakePollForever) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  LocalKeyboard k;
-  k.AddStream(pipeFds[0]);
-  WriteTo(pipeFds[1], "q");
-  ::close(pipeFds[1]);
+  Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  LocalKeyboard k;
+  k.AddStream(readEnd.Get());
+  WriteTo(writeEnd, "q");
+  writeEnd.Close();
   EXPECT_EQ(Keys(k, 0), Bytes{'q'});
   int fds[2];
   // A pipe whose writers have gone makes poll() return at once every time, so it has to leave the
   // set after its last key is read.
   EXPECT_EQ(k.PollFds(fds, 2), 0);
-  ::close(pipeFds[0]);
+  EXPECT_TRUE(readEnd.IsOpen()) << "a dropped stream is still not the keyboard's to close";
+}
+
+TEST_F(LocalKeyboardTest, StreamStaysOpenWhenTheKeyboardEnds) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  {
+    LocalKeyboard k;
+    k.AddStream(readEnd.Get());
+    WriteTo(writeEnd, "q");
+    EXPECT_EQ(Keys(k, 0), Bytes{'q'});
+  }
+  // Checked before the next write: a pipe without a reader would end the test with SIGPIPE.
+  ASSERT_TRUE(readEnd.IsOpen());
+  WriteTo(writeEnd, "r");
+  LocalKeyboard next;
+  next.AddStream(readEnd.Get());
+  EXPECT_EQ(Keys(next, 0), Bytes{'r'});
+}
+
+TEST_F(LocalKeyboardTest, FifoIsClosedWhenTheKeyboardEnds) {
+  std::string fifo = Path("keys");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  {
+    LocalKeyboard k;
+    ASSERT_TRUE(k.AddPath(fifo, nullptr));
+    Fd early = OpenWriter(fifo);
+    EXPECT_GE(early.Get(), 0);
+  }
+  // ENXIO says that no reading end is left.
+  Fd late = OpenWriter(fifo);
+  int why = errno;
+  EXPECT_LT(late.Get(), 0);
+  EXPECT_EQ(why, ENXIO);
+  // A read of 0 says that no writing end is left either; with one it would fail with EAGAIN.
+  Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
+  char c;
+  EXPECT_EQ(::read(reader.Get(), &c, 1), 0);
 }
 
 TEST_F(LocalKeyboardTest, KeysPathThatCannotBeOpenedIsReportedAndTheKeyboardGoesOn) {
